read_text_capped treats every file as UTF-8. A package.json or .env saved as UTF-16, which some Windows tools do by default, comes back as replacement characters followed by letters with NULs between them, so project detection can make nothing of it.

Files that start with a UTF-16 byte order mark, little or big endian, should come back as proper text without the mark. Malformed UTF-16 should give replacement characters, but a character split by the size cap should simply be left out. Files without such a mark must read exactly as they do today, and read_first_file must keep its results.

read_text_capped reads the head of a file, up to kTextCap bytes, and hands whatever it gets to decode_utf8_lossy. That function cannot fail, because each invalid sequence becomes U+FFFD, so a file in another encoding is not reported as unreadable. It comes back as a string that looks like a result but holds garbage. Project detection uses read_text_capped for package.json and .env, and both are files that people create with whatever editor or shell is at hand.

UTF-16 with a byte order mark is the one such case that can be recognised reliably. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a file starting with FF FE or FE FF is certainly not UTF-8, and today its text always begins with two replacement characters. Reading such a file as UTF-16 therefore takes nothing away from any file that decodes cleanly now. I do not want to guess at UTF-16 without a mark. ASCII text in that form is valid UTF-8 with NULs in it, and a heuristic could change files that read correctly today.

Take a little-endian file with the bytes FF FE 41 00 3D 00 31 00. At present the first two bytes each become U+FFFD, and the rest is A, NUL, =, NUL, 1, NUL, because NUL is a valid character. The result is 12 bytes long, and a parser looking for a key called A does not find one. With the mark honoured, the result is the three characters A=1. The big-endian form, FE FF 00 41 00 3D 00 31, gives the same three characters.

The conversion belongs in read_text_capped and not in read_regular_file. The latter promises raw bytes under a limit, and its other callers do their own decoding or parsing. If it converted text, the meaning of FileBytes would change for all of them, and a converted string could also exceed the limit that bytes is documented to respect. The path overload of read_text_capped is the right point, since the FolderEntries overload probably just delegates to it after checking that the name exists, and both then behave alike.

For the output I can rely on append_utf8, which the included UTF-8 header already declares. It encodes a code point and turns a surrogate into U+FFFD, so an unpaired surrogate in the middle of the text needs no special branch. What remains for this file is to detect the byte order, assemble 16-bit units and join surrogate pairs. std::endian from the standard header bit names the two orders well, so I do not need an enum of my own. The mark itself only announces the encoding, so it is skipped before the conversion starts.

Surrogate pairs are worth checking by hand. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Subtracting the surrogate bases gives 3D and 200 in hexadecimal. Shifting the first by ten bits and adding the second and 10000 gives 1F600, which is a single emoji. Under the present code the same file yields replacement characters mixed with an equals sign and a NUL. If a high surrogate is followed by some other unit, only the surrogate becomes U+FFFD, and the next unit is then read on its own.

The end of the input needs more care, because it can be incomplete for two different reasons. A whole file may end in an odd byte or a lone high surrogate. That is malformed text, and one U+FFFD for the leftover bytes matches how the UTF-8 path treats bad input. A file over the cap may have a pair split by the cut, though, and then the file is fine and only our reading stops early. read_regular_file already reports this through over_limit, so I pass that flag on and leave the split character out. Since kTextCap is 400,000, which is even, the cut cannot fall inside a 16-bit unit, but the conversion does not depend on that.

The text can grow. A unit that takes two bytes in UTF-16 can take three in UTF-8, so a full head of such characters can come out at just under 600,000 bytes. That is still bounded by the cap on what is read, and the UTF-8 path can already expand too, since a single invalid byte becomes a three-byte U+FFFD.

read_first_file stays as it is. Its declared contract says that files that are not UTF-8 are passed over, so the next candidate name gets its chance, and accepting UTF-16 would change which build file wins. A file with a UTF-16 mark fails is_valid_utf8 and is therefore skipped. Because the two readers now differ on this point, I want a short comment at that check, and the description at the top of the file should mention the mark as well.

Tests should pin both byte orders, a surrogate pair, an unpaired surrogate in the middle, and an odd last byte giving exactly one U+FFFD. One more case should place a pair across the cap and expect no replacement character at the end. A file holding only the mark should give an empty string, not nullopt. Finally, a UTF-8 file with one bad byte should still give the replacement it gives today, which guards the unchanged path.

@@ -2,8 +2,9 @@
  * Reads files with a hard byte ceiling and turns them into text for the catalogue.
  * read_regular_file opens the path, checks the type of the opened descriptor, and fills a buffer
  * that never grows past limit + 1 bytes. The text readers build on it: one keeps the head of a
- * large file, the other gives up on it. The folder overloads ask a FolderEntries listing first, so
- * a name that is not there costs no open call.
+ * large file, the other gives up on it. The one that keeps the head also reads UTF-16 when the file
+ * starts with a byte order mark. The folder overloads ask a FolderEntries listing first, so a name
+ * that is not there costs no open call.
  */
 #include "infrastructure/catalogue/bounded_read.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "domain/text/utf8.hpp"
@@ -36,6 +38,50 @@
  private:
   int m_fd;
 };
+
+// Bytes taken by the byte order mark of a UTF-16 file.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order told by the UTF-16 mark that `bytes` starts with; nothing without such a mark.
+// Neither byte of the mark can occur in valid UTF-8.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit held by the two bytes at `index`.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t index, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Turns UTF-16 without its mark into UTF-8; malformed input becomes U+FFFD. With `cut` the text
+// goes on past `bytes`, so a character left incomplete at the end is dropped instead.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order, bool cut) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t index = 0;
+  while (index + 1 < bytes.size()) {
+    const char32_t unit = utf16_unit_at(bytes, index, order);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // A high surrogate needs the two bytes after it as well.
+      if (index + 3 >= bytes.size()) break;
+      const char32_t low = utf16_unit_at(bytes, index + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        domain::text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        index += 4;
+        continue;
+      }
+    }
+    // An unpaired surrogate is replaced by append_utf8.
+    domain::text::append_utf8(out, unit);
+    index += 2;
+  }
+  if (index < bytes.size() && !cut) domain::text::append_utf8(out, 0xFFFD);
+  return out;
+}
 
 // The size of a regular file that cannot be opened, when it can be looked up.
 std::optional<std::uintmax_t> regular_file_size(const std::filesystem::path& path) {
@@ -99,7 +145,12 @@
 std::optional<std::string> read_text_capped(const std::filesystem::path& path) {
   const auto file = read_regular_file(path, kTextCap, BeyondLimit::ReadHead);
   if (!file) return std::nullopt;
-  return domain::text::decode_utf8_lossy(file->bytes);
+  const std::string_view bytes = file->bytes;
+  if (const auto order = utf16_byte_order(bytes)) {
+    // The mark only tells the encoding; it is no part of the text.
+    return utf16_to_utf8(bytes.substr(kUtf16MarkSize), *order, file->over_limit);
+  }
+  return domain::text::decode_utf8_lossy(bytes);
 }
 
 std::optional<std::string> read_text_capped(FolderEntries& folder, std::string_view name) {
@@ -119,6 +170,8 @@
       continue;
     }
     if (file->over_limit) return std::string();
+    // Unlike read_text_capped, this passes over a file with a UTF-16 mark, as it does any other
+    // file that is not UTF-8.
     if (!domain::text::is_valid_utf8(file->bytes)) continue;
     return std::move(file->bytes);
   }
